The main menu has a Setting button and a SettingPanel, but Start gives that button no action, so the panel opens only if a scene wires it up by hand. There is also no operation that puts the volume and sensitivity back to sensible values. Make the Setting button open the panel, and let scene wiring call OpenSettings, CloseSettings and ResetSettings on the menu. Reset should restore full volume and a sensitivity of 2, with store, sliders and music agreeing. Scenes that already show the panel through their own wiring must not get a second click sound.

Start binds PlayBtn, privacy_Btn, moreGames_Btn and ExitBtn to methods of MainMenu, but it has no Bind call for Setting. MainMenu also holds a Ref to a SettingPanel object, and nothing in Start touches it. A scene that fills in both references and adds no wiring of its own therefore gets a button that does nothing when it is clicked.

The second gap is the way back. A player who has dragged the volume to 0.1 and the sensitivity to 9 can only drag both sliders again, because the menu registers no operation for restoring them. A settings panel normally offers three things: opening, closing and resetting. I want to supply all three together, because they share the same panel and the same sliders.

The natural place for three new actions would be three new methods, but those would have to be declared in the class. The type registry offers another route: TypeBuilder has an op overload that takes a std::function receiving the component by reference. Free functions taking MainMenu& can therefore be registered as OpenSettings, CloseSettings and ResetSettings, and scene data can call them like any other operation. The class interface stays as it is. These functions have to be defined above Describe, so they get an unnamed namespace there.

Bind currently accepts only a pointer to a MainMenu method without arguments. OpenSettings is a free function, so Bind needs a wider parameter. I take std::function<void(MainMenu&)>, which accepts both forms: a pointer such as &MainMenu::Play converts to it directly, so the existing Bind calls need no change. A second Bind overload would also work, but it would repeat the null test, the RemoveAllListeners call and the Guarded wrapper. The lambda given to Guarded keeps its shape, one MainMenu& parameter, and only its body differs.

The main risk is a scene that already wires the Setting button to show the panel. Button runs the wired calls first and the listeners added from code afterwards. If the code listener toggled the panel, it would immediately close what the wiring had just opened, so a toggle is ruled out. The listener asks for a definite state instead and returns early when activeSelf already equals that state. In such a scene the wired call shows the panel, the listener finds it showing, and neither the panel nor the sound is touched again.

That early return also decides when the click sounds. Opening a hidden panel or closing a visible one plays the click, whereas a repeated request is silent. A menu without a SettingPanel is silent too, so its Setting button behaves as it does now. I compare against activeSelf and not activeInHierarchy, because SetActive controls the object's own switch. A panel under an inactive parent would otherwise look closed however often it was opened.

One consequence needs a check in the scene data. Bind calls RemoveAllListeners, so any listener that other code adds to the Setting button before the menu starts is dropped, as already happens for the other bound buttons. A wired call that hides the panel from this same button would also be overruled, because the listener would show the panel again. Both cases are improbable, since a button named Setting is most likely wired to open.

For the reset values I need two numbers. The sensitivity is 2, because the shared slider set-up stores 2 when the settings store has no sensitivity, so a reset matches a fresh installation. The volume has no such stored default, since the set-up falls back to the slider's scene value. I choose 1, which is full volume and the value an AudioSource starts with. Both become named constants next to the code that uses them.

The order inside the reset matters. SetValue clamps to the slider's range and runs onValueChanged only when the value really changes. If I stored the default first and the slider was already at its limit, the store would hold a number that the slider cannot show, and no handler would correct it. I therefore move the slider first, read its value back and store that. When there is no slider, the default itself is stored.

Take a volume slider with the range 0 to 1 standing at 0.3, and a sensitivity slider with the range 1 to 10 standing at 5. At present no menu operation changes both. With ResetSettings, the volume slider moves to 1 and its handler runs, 1 is stored, and the music source gets 1. The sensitivity slider then moves to 2, and 2 is stored. If the volume slider ends at 0.8 and already stands there, no handler runs, but 0.8 is stored and the music source also gets 0.8. Store, slider and music agree in both cases.

The music step is the same work that Start does at its end: it reads the stored volume and writes it to bgSource, so that the result does not depend on a slider. I move those lines into ApplyStoredVolume and call it from both places. Start keeps its result, including a volume of 0 when nothing is stored. In the reset the call comes after the store has been written, so it picks up the clamped value. It also covers a menu without a volume slider, where no handler would reach the music.

There is a limit to that last case. Without a volume slider, the reset changes the stored volume and the background channel only. The master volume and the first effect channel follow a slider that moves, through the shared slider handler. I accept this, because Start already treats a menu without a slider in the same way. The reset also leaves the quality preset alone: the audio manager owns the presets, and I have no evidence of which one counts as the default.

The comments need care as well. The description at the top says that button clicks run methods of this class, which stops being true for the Setting button, so it has to mention the panel functions. The remark about applying the stored volume directly belongs with ApplyStoredVolume once the code lives there. The comment above Describe should explain why three operations are free functions while the rest are methods, since a reader will otherwise look for them in the class.

Tests should first click the Setting button with a hidden panel and expect it to be active, with one click sound. A second click should leave the panel active and add no sound, and the same should hold when a wired call has already shown the panel. CloseSettings should hide it, and a second CloseSettings should do nothing. For ResetSettings, I would check the stored values 1 and 2 with wide sliders, with no sliders, and with a volume slider that ends at 0.8, comparing bgSource's volume with the store each time. Finally, running Start twice should still make one click on Play act once, which confirms that the wider Bind replaces its listeners as before.

@@ -1,11 +1,17 @@
 /*
- * Connects the menu's buttons and sliders to their actions when the scene starts. Button clicks
- * run methods of this class, which hand scene loads to the loading script, quality presets to the
- * audio manager, and page opening and slider work to settings_sliders. Volume and sensitivity live
- * in the settings store, so the gameplay scene reads the same values.
+ * Connects the menu's buttons and sliders to their actions when the scene starts. Most clicks run
+ * methods of this class, which hand scene loads to the loading script, quality presets to the
+ * audio manager, and page opening and slider work to settings_sliders. The settings panel is
+ * opened, closed and reset by functions of this file, which scene wiring can call as operations of
+ * the menu. Volume and sensitivity live in the settings store, so the gameplay scene reads the same
+ * values.
  */
 #include "game/menus/main_menu.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/game_object.h"
 #include "engine/core/guarded.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -16,8 +22,56 @@
 
 namespace game {
 
+namespace {
+
+// What ResetSettings puts back: full volume, and the sensitivity that settings_sliders stores when
+// the settings store has none.
+constexpr float kDefaultVolume = 1;
+constexpr float kDefaultSenstivity = 2;
+
+// The stored volume is applied to the music source directly, so it does not depend on a slider
+// being bound. With nothing stored the volume becomes 0.
+void ApplyStoredVolume(engine::World& world) {
+    if (AudioManager* a = AudioManager::Existing(world); a && a->bgSource)
+        a->bgSource->volume = world.settings().GetFloat(SettingsKeys::Volume, 0);
+}
+
+// The slider moves first and the value it ends on is stored, so a value outside the slider's range
+// is stored as the slider shows it. Without a slider the value is stored as it is.
+void RestoreSetting(engine::World& world, const std::string& key, engine::Slider* slider, float value) {
+    if (slider) {
+        slider->SetValue(value);
+        value = slider->value();
+    }
+    world.settings().SetFloat(key, value);
+}
+
+// Clicks only when the panel really changes. Calls wired in the scene run before the listeners
+// added from code, so a button that is wired to the panel as well does not click a second time.
+void ShowSettings(MainMenu& m, bool show) {
+    if (!m.SettingPanel || m.SettingPanel->activeSelf() == show) return;
+    m.SettingPanel->SetActive(show);
+    m.PlaySoundEffect();
+}
+
+void OpenSettings(MainMenu& m) { ShowSettings(m, true); }
+
+void CloseSettings(MainMenu& m) { ShowSettings(m, false); }
+
+// The music gets its volume after the store is written, so it follows even without a slider. The
+// quality preset stays as it is.
+void ResetSettings(MainMenu& m) {
+    RestoreSetting(m.world(), SettingsKeys::Volume, m.slider_Sound.get(), kDefaultVolume);
+    ApplyStoredVolume(m.world());
+    RestoreSetting(m.world(), SettingsKeys::Senstivity, m.SenstivitySlider.get(), kDefaultSenstivity);
+    m.PlaySoundEffect();
+}
+
+}  // namespace
+
 // Senstivity is registered as a property rather than a field: reads come from the settings store,
-// and writes go through SetSenstivity, which also moves the slider.
+// and writes go through SetSenstivity, which also moves the slider. The three settings panel
+// operations at the end are the functions above, not methods of the class.
 void MainMenu::Describe(engine::TypeBuilder<MainMenu>& t) {
     using M = MainMenu;
     t.field("PlayBtn", &M::PlayBtn)
@@ -44,18 +98,22 @@
         .op("OpenPrivacy", &M::OpenPrivacy)
         .op("MoreGames", &M::MoreGames)
         .op("exit", &M::exit)
-        .op("PlaySoundEffect", &M::PlaySoundEffect);
+        .op("PlaySoundEffect", &M::PlaySoundEffect)
+        .op("OpenSettings", &OpenSettings)
+        .op("CloseSettings", &CloseSettings)
+        .op("ResetSettings", &ResetSettings);
 }
 
 namespace {
 
-// Replaces the click handlers code registered earlier on the button; wired ones stay.
-void Bind(engine::Button* button, MainMenu* menu, void (MainMenu::*op)()) {
+// Replaces the click handlers code registered earlier on the button; wired ones stay. The action
+// is a method of the menu or a function that takes the menu.
+void Bind(engine::Button* button, MainMenu* menu, std::function<void(MainMenu&)> op) {
     // Removing the old listeners first means that running Start again does not make one click fire
     // twice.
     if (!button) return;
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(engine::Guarded(menu, [op](MainMenu& m) { (m.*op)(); }));
+    button->onClick.AddListener(engine::Guarded(menu, [op = std::move(op)](MainMenu& m) { op(m); }));
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
 // skipped by Bind.
 void MainMenu::Start() {
     Bind(PlayBtn.get(), this, &MainMenu::Play);
+    Bind(Setting.get(), this, &OpenSettings);
     world().time().SetTimeScale(1);
     CheckSound(slider_Sound.get());
     CheckSenstivity(SenstivitySlider.get());
@@ -71,10 +130,7 @@
     Bind(privacy_Btn.get(), this, &MainMenu::OpenPrivacy);
     Bind(moreGames_Btn.get(), this, &MainMenu::MoreGames);
     Bind(ExitBtn.get(), this, &MainMenu::exit);
-    // The stored volume is applied to the music source directly, so it does not depend on a slider
-    // being bound. With nothing stored the volume becomes 0.
-    if (AudioManager* a = AudioManager::Existing(world()); a && a->bgSource)
-        a->bgSource->volume = world().settings().GetFloat(SettingsKeys::Volume, 0);
+    ApplyStoredVolume(world());
 }
 
 float MainMenu::Senstivity() const { return world().settings().GetFloat(SettingsKeys::Senstivity, 0); }
